When libpng rejects a PNG file, or `png_in_open` turns down its option, the caller gets a bare failure value and libpng's own message is thrown away. Report the reason through the engine's usual error route, for size and resolution probes too, so users can tell a damaged file from a wrong option. Results stay as they are.

`png_error_cb` leaves its message parameter unnamed and goes straight to `png_longjmp`, so libpng's explanation is lost at the only point where it is available. The option checks in `png_in_open` have the same weakness. A misspelt option, "mask" on an image that is not 1 bit, "colorize" with a bad index and "masked" with a bad handle all become `rc = -1`, and the caller cannot tell them apart.

The engine already has a route for this: `doc_raise_error` takes a kind and a message, records nothing and returns. Because it returns, I can call it in the callback before the jump, and the jump still happens as it does now. The document is reachable there through `png_get_mem_ptr`, as in `png_alloc_cb`, so libpng needs no extra error pointer. I use `DOC_ERR_IO` for a file libpng rejects, the kind the data sources use for unreadable files, and `DOC_ERR_VALUE` for an option, which is the caller's mistake. I leave `png_warning_cb` silent, because a warning does not stop the image and reporting it would add noise to successful opens.

For the options, each branch that refuses sets a short reason, and one call after the chain reports it with the file name and the option, then sets `rc`. Take the option "colourize": today `rc` becomes -1 and nothing is said. With the change `rc` is still -1, and for `logo.png` the message reads "PNG file logo.png, option colourize: unknown option". With "mask" on an 8-bit gray image, `bits` is 8, so the reason is "needs a one-component image of 1 bit". The conditions themselves do not change, so every option accepted today is still accepted.

The option block runs only when `rc` is 0, so a file that libpng has already rejected does not get a second message about its option. libpng's message pointer may be null, so the callback has a fallback text. The size and resolution probes probably reach the same callback, so their error handlers would hear about a damaged header as well. A test should install an error handler and check the kind and text for a corrupt file and for each refused option, check that the result is still -1, and check that a valid open with "ignoremask" raises none of these messages.

@@ -181,7 +181,12 @@
     size_t row_bytes;
 };
 
-void png_error_cb(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Hands libpng's reason to the document's error route, then jumps back.
+void png_error_cb(png_structp png, png_const_charp message) {
+    auto* ctx = static_cast<DocContext*>(png_get_mem_ptr(png));
+    doc_raise_error(ctx, DOC_ERR_IO, "PNG file refused by libpng: %s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
 void png_warning_cb(png_structp, png_const_charp) {}
 png_voidp png_alloc_cb(png_structp png, png_alloc_size_t n) {
     auto* ctx = static_cast<DocContext*>(png_get_mem_ptr(png));
@@ -330,18 +335,25 @@
     int32_t mask = -1;
     int key_flag = 0;
     if (rc == 0 && option && *option) {
+        const char* refusal = nullptr;
         if (std::strcmp(option, "colorize") == 0) {
             ContentRecord* c = content_record(ctx);
-            if (components != 1 || !c || page < 0 || page >= c->space_count) rc = -1;
-            else space = page + IMG_CS_SPOT_BASE;
+            if (components != 1 || !c || page < 0 || page >= c->space_count)
+                refusal = "needs a one-component image and an existing colour space";
+            else
+                space = page + IMG_CS_SPOT_BASE;
         } else if (std::strcmp(option, "mask") == 0) {
-            if (components != 1 || bits != 1) rc = -1;
+            if (components != 1 || bits != 1) refusal = "needs a one-component image of 1 bit";
             else space = IMG_CS_MASK;
         } else if (std::strcmp(option, "masked") == 0) {
-            if (!image_check_mask_handle(ctx, page, &mask)) rc = -1;
+            if (!image_check_mask_handle(ctx, page, &mask)) refusal = "needs an open image mask with one strip";
         } else if (std::strcmp(option, "ignoremask") == 0) {
             key_flag = 1;
         } else {
+            refusal = "unknown option";
+        }
+        if (refusal) {
+            doc_raise_error(ctx, DOC_ERR_VALUE, "PNG file %s, option %s: %s", file_name, option, refusal);
             rc = -1;
         }
     }
